In the loss scripts, `write` and `write_silently` can only put text at the start of a file, so no case can change the middle or the end alone. Let both take an optional `at=OFFSET`, with the start remaining the default, so that partial changes can be tested.

Both script commands pass only the open and the text on to `Cache`. `write` reports the range with `dirty_regions`, using a literal 0 as the offset, and `write_silently` hands `WriteFile` a zeroed `OVERLAPPED`, so the bytes always land at the start. A script that wants to alter the tail has to rewrite everything before it, which also marks that part dirty. The cache tracks content by region, so a change that leaves the earlier regions untouched is a case that a test about lost data should be able to express.

I want the offset to travel through both functions as one parameter, because the reported range and the written range must agree. If only the `OVERLAPPED` changed, `write` would report the start of the file and then modify another place, which is no longer what a client does. Another command for writes at an offset would duplicate this pair, whereas `Arguments::option` already offers named numbers with a default. I place the parameter before the data, in the order that `dirty_regions` uses for offset and length.

For `write F "XY" at=20`, the present lines ignore the option: they report offset 0 with length 2 and write at 0. With the new lines, both the report and the write use offset 20 with length 2. `write F "XY"` has no option, so it gets 0 and does the same as before. `OVERLAPPED` splits its position into two 32-bit halves, so I fill both: offset 4294967300 becomes `Offset` 4 and `OffsetHigh` 1, instead of silently wrapping to 4.

A refused report still returns its error before any byte is written, and a failed `WriteFile` still becomes `OX_EIO`. I add no check for an offset behind the end of the file, since the answer of the cache is what a script would want to see there; what that answer is still has to be checked. A useful case would write a few bytes into the middle of a longer cloud file, close it, and expect the surrounding text to be intact in the cloud. `write_silently` with the same offset probably suits a second write into a region that was already reported.

@@ -126,17 +126,19 @@
     return opened;
   }
   /* As a client does: reported, then written through its own handle. */
-  int write(const Opened& opened, const std::string& data) {
+  int write(const Opened& opened, uint64_t offset, const std::string& data) {
     RegionAnswer answer;
-    // The write over [0, size) is reported before it happens. The bytes are written only when the
-    // report succeeds, so a refused report leaves the file unchanged.
-    const int err = opened.file().dirty_regions(opened.part(), 0, data.size(), &answer);
-    return err != 0 ? err : write_silently(opened, data);
-  }
-  // Writes at offset 0, from a zeroed OVERLAPPED, through the open's own handle without telling
-  // the cache. Any WriteFile failure becomes OX_EIO.
-  static int write_silently(const Opened& opened, const std::string& data) {
+    // The write over [offset, offset + size) is reported before it happens. The bytes are written
+    // only when the report succeeds, so a refused report leaves the file unchanged.
+    const int err = opened.file().dirty_regions(opened.part(), offset, data.size(), &answer);
+    return err != 0 ? err : write_silently(opened, offset, data);
+  }
+  // Writes at the offset, through the open's own handle without telling the cache. Any WriteFile
+  // failure becomes OX_EIO.
+  static int write_silently(const Opened& opened, uint64_t offset, const std::string& data) {
     OVERLAPPED start = {};
+    start.Offset = static_cast<DWORD>(offset);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const auto size = static_cast<DWORD>(data.size());
     return WriteFile(opened.handle, data.data(), size, nullptr, &start) != 0 ? 0 : OX_EIO;
   }
@@ -410,8 +412,11 @@
 void LossScript::add_opens() {
   commands_.add("open", [this](Args a) { return open(a); });
   commands_.add("close", [this](Args a) { return error_name(close(a)); });
-  add("write", [this](Open file, Args a) { return cache_->write(file, a[1]); });
-  add("write_silently", [](Open file, Args a) { return Cache::write_silently(file, a[1]); });
+  /* write FILE TEXT [at=OFFSET], by default at the start; write_silently takes the same. */
+  add("write", [this](Open file, Args a) { return cache_->write(file, a.option("at", 0), a[1]); });
+  add("write_silently", [](Open file, Args a) {
+    return Cache::write_silently(file, a.option("at", 0), a[1]);
+  });
   add("truncate", [](Open o, Args a) { return o.file().truncate(o.part(), a.number(1)); });
   // clean_up gives nothing back, so the comma yields 0.
   add("clean_up", [this](Open file, Args) { return (*cache_)->clean_up(*file.open), 0; });
